The save folder tests damage the environment they run in. When a test ends without having changed `XDG_DATA_HOME`, the fixture still deletes that variable from the process, even if the user had set it. Tests that run later in the same process then see a different default data folder from the one the user chose. A test that redirects the variable twice also leaves the first redirection behind. After each of these tests, `XDG_DATA_HOME` should be exactly as the test found it, whether set or unset, and a check should pin that restoring behaviour.

The fault is in how `SaveFolderTest` cleans up. Its destructor looks at `oldXdg`: if the optional holds a value, that value goes back into `XDG_DATA_HOME`, otherwise the variable is unset. But `oldXdg` is filled only inside `PointXdgDataHomeAt`, and only when `getenv` finds something. An empty `oldXdg` therefore has two meanings: the variable was absent when the test redirected it, or the test never redirected it at all. The destructor treats both as the first.

Take a process started with `XDG_DATA_HOME=/data` and a test that never calls `PointXdgDataHomeAt`. `oldXdg` stays empty, the destructor takes the `else` branch, and `unsetenv` deletes a variable that the test did not touch. CTest gives every test a process of its own, which hides the damage there. When the test binary is run directly with several tests, though, the loss carries over to whatever runs next, and a later test that relies on the default data folder would probably resolve it somewhere else.

The second weakness is already admitted in the comment in `PointXdgDataHomeAt`, which says to call it once per test. Starting again from `/data`, a call with `/a` records `/data`, and a second call with `/b` then reads `/a` from the environment and records that instead. The destructor puts back `/a`, not `/data`. A rule that lives only in a comment is easy to break, and breaking it makes no test fail.

The smallest remedy would be a boolean beside `oldXdg` that says whether the variable was overridden. That fixes the first case, but the second needs another condition, and the state would then be spread over two members, a helper and a destructor. Reading the variable when the fixture is constructed would cover both cases, but the restoring would still sit in the fixture's destructor, where a test body cannot observe it. I prefer a small scope object, `ScopedEnv`, that records the old state, sets the new value, and puts the old state back when it is destroyed. If no such object exists, there is nothing to undo, so the ambiguity disappears.

The fixture then holds a `std::optional<ScopedEnv>` named `xdgDataHome`, and `PointXdgDataHomeAt` calls `emplace` on it. With `/data` in the environment and no call, the optional stays empty and `/data` survives. With calls for `/a` and then `/b`, `emplace` first destroys the object it holds, which puts `/data` back, and only then constructs the next one, which records `/data` again. The once-per-test restriction is no longer needed, so its comment goes too, and a short one about the order inside `emplace` replaces it.

Some details have to carry over. The old value must still be copied into a `std::string`, because `setenv` may invalidate the pointer from `getenv`. A variable that is set but empty has to stay distinct from one that is absent, and the optional inside `ScopedEnv` keeps that distinction. Copying a `ScopedEnv` would restore the variable twice, so its copy operations are deleted; `emplace` constructs in place and needs neither a copy nor a move.

The time of the restoration hardly changes. The fixture's handwritten destructor has no other work, so it can go. The `xdgDataHome` member belongs to the derived fixture, so it is destroyed before the base class `GameScenarioTest` is torn down, just as the destructor body ran before that. Tests that redirect the variable keep calling `PointXdgDataHomeAt` with a path, as they do now.

The test should pin both things that `ScopedEnv` can find: an existing value and no variable. Two nested scopes on a variable name used only for this purpose cover them. The inner scope must show `inner` while it lives and give back `outer` when it ends, and the end of the outer scope must leave the variable absent. Using a separate name keeps the check independent of whatever `XDG_DATA_HOME` holds on the machine, and an assertion at the start confirms that the variable really is absent to begin with.

@@ -33,15 +33,33 @@
     return false;
 }
 
+// Sets an environment variable while it lives, then puts back what it found: the old value, or
+// no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied into a string because setenv may invalidate the pointer from
+        // getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // A headless run on folders the player got wrong. The fixture's own game is built on
 // `saveDir` and so holds its lock; tests that need the folder free let it go first.
 class SaveFolderTest : public test::GameScenarioTest {
 protected:
     SaveFolderTest() { options.seconds = 1; }
-    ~SaveFolderTest() override {
-        if (oldXdg) setenv("XDG_DATA_HOME", oldXdg->c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
-    }
 
     int Headless() {
         // Cleared first, so the checks see the text of this run alone. The exit code is 0 after a
@@ -63,15 +81,12 @@
         for (const char* c : {"save.db-wal", "save.db-shm"}) fs::remove(saveDir / c);
     }
     void PointXdgDataHomeAt(const fs::path& path) {
-        // The old value is copied into a string because setenv may invalidate the pointer from
-        // getenv. Call this once per test: a second call would record the first override as the
-        // old value.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) oldXdg = old;
-        setenv("XDG_DATA_HOME", path.c_str(), 1);
+        // A second call ends the first override before it records the old value again.
+        xdgDataHome.emplace("XDG_DATA_HOME", path.string());
     }
 
     std::ostringstream out;
-    std::optional<std::string> oldXdg;
+    std::optional<ScopedEnv> xdgDataHome;  // empty: the test left the variable alone
 };
 
 TEST_F(SaveFolderTest, ASecondCopyOnTheSameFolderRefusesToStartAndNamesTheFolder) {
@@ -163,6 +178,20 @@
     EXPECT_FALSE(Has(out.str(), "done after"));
 }
 
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "SAVE_FOLDER_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(SaveFolderTest, ADefaultFolderThatCannotBeCreatedIsToldAndEndsAHeadlessRun) {
     game.reset();
     fs::create_directories(saveDir);
